The end-to-end tests of the DEZADU.DAT lock cover a door that ends while it waits for the lock, and a lock that outlasts the door's 10 second wait. No test has the other process let go while the door is still waiting, which is the usual case when two nodes save at about the same time. Please cover that at start-up (local and standard input/output callers) and at the save after a round (standard input/output). The door should go on promptly and the caller's play should be stored. The tests should also take the lock in one way, not two.

The tests take the lock on DEZADU.DAT in two places. DoorUnderTest has LockRecords, which reads the file into lockedRecords_, opens it as lockFd_ and sets an F_WRLCK with F_SETLK. LongLock does the same with stored_, fd_ and held_. Both carry the same warning: closing any descriptor of the file releases this process's lock, so the file has to be read before the lock is taken.

Neither copy is used for the ordinary outcome. DoorUnderTest holds its lock until its destructor closes lockFd_, and it offers no way to let go earlier. The comment on LongLock describes a lock kept far longer than the door waits, where the door gives up after 10 s, says so in its log and goes on. So one copy serves doors that end during the wait, and the other serves doors that give up.

What remains unpinned is a lock that comes free while the door is still waiting. That is what two nodes of one BBS produce when their saves meet: one holds the lock briefly and the other should simply continue. A door that only noticed the timeout, or that went on after the grant without recording the caller, could get past the lock checks on either side of this case.

DoorUnderTest is the right base for the new cases, because its states already include waiting for the lock at start-up and at the save. Its Reach step drives the door there and probably reports a failure if the next screen comes at once. The one missing ability is releasing the lock on request, and LongLock already has that in Release.

I therefore move LongLock above DoorUnderTest and let DoorUnderTest hold one in an optional member. LockRecords then only makes the file when it is missing, constructs the lock and asserts Held. I could instead add a release method that closes lockFd_ and leave both copies alone. That would be shorter, but the delicate rule about reading first would still be written out twice, and a later correction could miss one of them.

I keep the name LongLock, since the tests of a lock that outlasts the wait construct it by that name. Its constructor, Held, Stored and Release behave as before, so those tests need no change. I delete its copy operations, because a copy would close the same descriptor a second time. std::optional can still build the object in place with emplace.

LockedRecords returns a reference to an optional string today. With the bytes kept inside the lock object, it returns a pointer to them, or nullptr when no lock was taken. A caller that tests the result and then uses the arrow or the star compiles unchanged and reads the same bytes. Stored also stays valid after Release, because Release touches only the descriptor.

Destruction order deserves a look. The present destructor body closes lockFd_ before any member is destroyed. The lock becomes the last member, and members are destroyed in reverse order, so the lock is still released first. The explicit destructor is then no longer needed.

The new test is parameterised over three rows: start-up on a local session, start-up on standard input and output, and the save on standard input and output. In each row the caller's screen is the door's own terminal, so reading it keeps all of the door's output moving. A socket caller has a separate sysop terminal that would need reading as well, and that adds nothing to the question of the lock.

In each row the test holds the lock for another 2000 ms after Reach and checks that the next screen has not appeared. That screen is the intro at start-up and the menu prompt at the save. It also compares the file's size with the stored bytes. I use file_size there, because opening and closing the file in the test process would release the very lock being tested.

Then the lock goes, and the next screen must come within 5000 ms. The hold and this limit add up to 7 s, plus the short time Reach spends after the wait begins, so they stay below the door's 10 s. A door that ignored the release and ran into its own timeout would fail here. The log check backs this up, because no line may contain "lock not granted".

Take the local start-up row. DEZADU.DAT does not exist yet, so LockRecords makes it empty, and both Stored and the size during the wait are 0 bytes. Under the present lines this door can only be ended while the file stays at 0 bytes. Under the new lines the lock is released, the caller passes the intro, plays one round with Q and quits, and the file must hold exactly one player with a playCount of 2.

The 2 is the round plus the quit, since quitting from the menu counts as a play too, as the neighbouring test of a lock held at a save also expects. In the save row the round is already over when the lock is taken, so the test only quits after the menu returns, and the count is again 2. If the delayed save were lost, the count would be 1.

I check the number of players and not the caller's name. The local logon and the drop file probably normalise names alike, but this test does not depend on that, and a size of 1 also shows that the delayed grant does not append a second record for the same caller. The end line "session end: quit (exit code 0)" confirms that the session finished in the ordinary way. The file's opening comment gains a sentence about the case.

@@ -10,7 +10,9 @@
 // read: keys typed ahead and left unread, and a line that does not drain in
 // the middle of a round, ended by every signal that ends a process. While
 // another process holds the lock on DEZADU.DAT (at start-up, at the save) the
-// door ends as quickly, leaving the records as they were.
+// door ends as quickly, leaving the records as they were. When that process
+// lets go while the door still waits, the door goes on and the caller's play
+// is stored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -202,16 +204,47 @@
   int toDoor_;
 };
 
+// Another process's exclusive lock on the whole of DEZADU.DAT: this test
+// process's, which the door cannot share, kept until Release or the end of
+// the object. A door that does not get it waits 10 s, says so in its log and
+// goes on.
+class LongLock {
+ public:
+  // path's bytes are read before the lock is taken: closing any descriptor
+  // of the file would release this process's lock.
+  explicit LongLock(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    stored_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();
+    fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    held_ = fd_ >= 0 && fcntl(fd_, F_SETLK, &lock) == 0;
+  }
+  ~LongLock() { Release(); }
+  LongLock(const LongLock&) = delete;
+  LongLock& operator=(const LongLock&) = delete;
+  bool Held() const { return held_; }
+  // The file as it was when the lock was taken.
+  const std::string& Stored() const { return stored_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+  std::string stored_;
+};
+
 // One door under test: its directory and files, the process, its terminal
 // (the sysop's, or the caller's on standard input and output) and the
 // caller's end.
 class DoorUnderTest {
  public:
   DoorUnderTest(State state, Side side) : state_(state), side_(side) {}
-
-  ~DoorUnderTest() {
-    if (lockFd_ >= 0) close(lockFd_);
-  }
 
   std::string LogPath() const { return dir_.Path() + "/door.log"; }
   // The caller's time in the drop file (before Start).
@@ -427,7 +460,9 @@
   }
 
   // DEZADU.DAT as it was when the lock was taken; nothing when no lock is.
-  const std::optional<std::string>& LockedRecords() const { return lockedRecords_; }
+  const std::string* LockedRecords() const { return lock_ ? &lock_->Stored() : nullptr; }
+  // The other process lets go of the lock (in a lock state, once reached).
+  void ReleaseRecords() { lock_->Release(); }
 
   bool WaitForLogLine(const std::string& text, int timeoutMs) {
     const long long deadline = MonotonicMs() + timeoutMs;
@@ -439,18 +474,12 @@
   }
 
  private:
-  // Another process's exclusive lock on the whole of DEZADU.DAT: this test
-  // process's, which the door cannot share. (Read first: closing any
-  // descriptor of the file would release this process's lock.)
+  // Takes the lock on DEZADU.DAT, made empty when it is not there yet.
   void LockRecords() {
     const std::string path = dir_.File("DEZADU.DAT");
     if (!std::filesystem::exists(path)) dir_.Write("DEZADU.DAT", "");
-    lockedRecords_ = dir_.Read("DEZADU.DAT");
-    lockFd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(lockFd_, F_SETLK, &lock), 0);
+    lock_.emplace(path);
+    ASSERT_TRUE(lock_->Held());
   }
 
   void WriteFiles() {
@@ -500,8 +529,7 @@
   std::unique_ptr<TelnetClient> socketCaller_;
   std::unique_ptr<PipeCaller> pipeCaller_;
   ChildProcess process_;
-  int lockFd_ = -1;
-  std::optional<std::string> lockedRecords_;
+  std::optional<LongLock> lock_;  // last, so let go before the rest goes
 };
 
 // The checks of one ending, on a door that is in its state.
@@ -788,37 +816,6 @@
   }
 }
 
-// A lock on DEZADU.DAT that another process keeps far longer than the
-// door waits (here for the test's whole length, or until it lets go): the
-// door waits 10 s, says so in its log and goes on.
-class LongLock {
- public:
-  // path's bytes are read before the lock is taken: closing any descriptor
-  // of the file would release this process's lock.
-  explicit LongLock(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    stored_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    in.close();
-    fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    held_ = fd_ >= 0 && fcntl(fd_, F_SETLK, &lock) == 0;
-  }
-  ~LongLock() { Release(); }
-  bool Held() const { return held_; }
-  const std::string& Stored() const { return stored_; }
-  void Release() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-  }
-
- private:
-  int fd_ = -1;
-  bool held_ = false;
-  std::string stored_;
-};
-
 // A caller on standard input and output of a pty, and another player's
 // record in DEZADU.DAT.
 LaunchSpec LockTestDoor(const TempDir& dir) {
@@ -910,4 +907,54 @@
   EXPECT_EQ(records.Find("MARY", "MARSH")->bestScore, 40);
 }
 
+// A lock let go while the door still waits for it: no ending, the door goes
+// on as if the lock had been free and the caller's play is stored.
+const Row letGoRows[] = {
+    {State::lockAtStartUp, Side::local, {}, "LockAtStartUpLocal"},
+    {State::lockAtStartUp, Side::stdioPty, {}, "LockAtStartUpStdio"},
+    {State::lockAtSave, Side::stdioPty, {}, "LockAtSaveStdio"},
+};
+
+class GoesOn : public ::testing::TestWithParam<Row> {};
+
+TEST_P(GoesOn, WhenTheLockIsLetGoInTime) {
+  const Row& row = GetParam();
+  const bool atStartUp = row.state == State::lockAtStartUp;
+  DoorUnderTest door(row.state, row.side);
+  ASSERT_NO_FATAL_FAILURE(door.Start());
+  ASSERT_TRUE(door.Reach());
+  CallerView view(door.Caller());
+  // What the door shows once it has the lock.
+  const std::string next = atStartUp ? "P R E S E N T S" : menuPrompt;
+  door.Caller().Drain(2000);
+  EXPECT_FALSE(view.HasText(next)) << "the door did not wait for the lock";
+  // Its size only: opening and closing the file here would release the lock.
+  EXPECT_EQ(std::filesystem::file_size(door.Dir().File("DEZADU.DAT")),
+            door.LockedRecords()->size())
+      << "written while another process held the lock";
+  door.ReleaseRecords();
+  // Well before the door's own 10 s are over.
+  ASSERT_TRUE(view.WaitForText(next, 5000)) << view.ScreenText();
+  if (atStartUp) {
+    ASSERT_TRUE(PassIntroToMenu(view)) << view.ScreenText();
+    std::string failure;
+    ASSERT_TRUE(PlayRound(view, RoundEnd::quitKey, failure)) << failure;
+  }
+  ASSERT_TRUE(QuitFromMenu(view)) << view.ScreenText();
+  EXPECT_EQ(door.Process().WaitExit(10000), 0);
+
+  const auto log = ReadLines(door.LogPath());
+  EXPECT_EQ(CountLinesWith(log, "lock not granted"), 0) << LogText(log);
+  EXPECT_EQ(CountLinesWith(log, "session end: quit (exit code 0)"), 1) << LogText(log);
+  const StoredRecords records = ReadStoredRecords(door.Dir().File("DEZADU.DAT"));
+  EXPECT_TRUE(records.Whole()) << records.bytes << " bytes";
+  ASSERT_EQ(records.players.size(), 1u);
+  EXPECT_EQ(records.players[0].playCount, 2) << "the round and the quit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, GoesOn, ::testing::ValuesIn(letGoRows),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
